The shortcut action tests leave parts of the binding map unchecked. Nothing shows that the command mode binding reaches its runner, that each of the product's binding ids has an action, or that releasing a key without an action is reported as pressing one is. The language switch is pressed only once, so two quick presses could overwrite each other unnoticed. Please cover these cases, including that the meeting key shares the plain dictation action, because a lost binding leaves the user with a dead key.

The comment at the top names what these tests are about: the language switch, the whisper mode and the bindings without an action. The map holds more than that. Its product bindings also include "command_mode", "meeting_key" and "cancel", and an entry that disappears from the map turns its key into a log line and nothing else. The present map test reports "agent_key" on start and compares "note_key" with "transcribe", which says nothing about "meeting_key" or about stop on an unknown id.

The language test has a gap of a different sort. It expects exactly one "language-toggled" event with payload "fr", then releases the key and expects the setting to be "fr" still. The toggle reads the setting and writes back the other language, and it does so on the runtime's ordered lane. A single press cannot show whether a second press sees the result of the first. I therefore press twice without waiting in between, and call wait_idle only afterwards.

With the setting at "fr", the first of the two presses should store "en" and the second "fr", so the payloads over the whole test read "fr", "en", "fr". If the value were read at the moment of the press, both presses would see "fr" and both would store "en", giving "fr", "en", "en". The present test passes in either situation, while the check on the third payload separates them. I place the two presses before the release, because the setting ends at "fr" again and the existing check after the release keeps its meaning.

For the command mode I want to see the hand-over itself and not the spoken editing behind it. CommandModeRunner is an interface looked up in the application state, and DictationApp takes a prepare callback that runs before the application registers its own states. The first registration of a type is the one kept, so a small spy registered there receives the call. The alternative is to let the real runner go and look for its side effects, but that would tie this test to selection and clipboard behaviour that belongs elsewhere. The spy records the binding id and the shortcut joined by a colon, so starting "command_mode" with "ctrl+e" must leave exactly one entry, "command_mode:ctrl+e". The action probably calls the runner directly, but I wait for the runtime to be idle first, so the check also holds if the call goes through a lane.

For the map I list the nine product ids and require a non-null result from find for each, with the id in the failure message. The opposite direction matters as well: an empty id, "agent_key" and the incomplete "transcribe_with" must find nothing. The last one pins down that ids are matched whole, since it is the beginning of "transcribe_with_post_process". The meeting key is a plain dictation like the note key, so I compare its action with that of "transcribe" in the same way.

The stop of an unknown binding gets an application of its own instead of joining the existing test. That test has already logged "No action in ACTION_MAP for 'agent_key'" through start, so a second check for the same text there would pass even if stop stayed silent. With a fresh log capture, the line can only come from the stop.

I leave out the text that the "test" action logs on release, because only the started text is pinned here and I would be guessing the other wording. The spy needs the memory, string and vector headers, which I include directly, and the opening comment has to name the wider scope. All existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The small actions of the binding map: the language switch, the whisper
-// mode and the bindings that have no action.
+// mode and the command mode; and which bindings have an action at all.
 #include "dictation/shortcut_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dictation/dictation_app.h"
 
@@ -27,6 +31,14 @@
   auto events = rig.fake->events_named("language-toggled");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, "fr");
+  // Two quick presses: the second starts from what the first has stored.
+  action_map().start(rig.app, "toggle_language", "ctrl+l");
+  action_map().start(rig.app, "toggle_language", "ctrl+l");
+  ASSERT_TRUE(rig.runtime->wait_idle(std::chrono::seconds(30)));
+  events = rig.fake->events_named("language-toggled");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].payload, "en");
+  EXPECT_EQ(events[2].payload, "fr");
   action_map().stop(rig.app, "toggle_language", "ctrl+l");  // nothing happens on release
   EXPECT_EQ(facilities->read_settings().selected_language, "fr");
 }
@@ -45,6 +57,22 @@
   EXPECT_EQ(events[1].payload, false);
 }
 
+class CommandModeSpy final : public CommandModeRunner {
+ public:
+  void start(const shell::AppHandle&, const std::string& binding_id, const std::string& shortcut) override {
+    calls.push_back(binding_id + ":" + shortcut);
+  }
+  std::vector<std::string> calls;
+};
+
+TEST(CommandModeAction, StartsTheRegisteredRunnerWithBindingAndShortcut) {
+  auto runner = std::make_shared<CommandModeSpy>();
+  DictationApp rig(nullptr, [&](const shell::AppHandle& app) { app.manage<CommandModeRunner>(runner); });
+  action_map().start(rig.app, "command_mode", "ctrl+e");
+  ASSERT_TRUE(rig.runtime->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(runner->calls, (std::vector<std::string>{"command_mode:ctrl+e"}));
+}
+
 TEST(ActionMap, UnknownBindingsAreReportedAndDictationBindingsShareTheirAction) {
   DictationApp rig;
   action_map().start(rig.app, "agent_key", "");
@@ -55,5 +83,18 @@
   EXPECT_TRUE(rig.logs.contains("Shortcut ID 'test': Started - F9 (App: brindlow)"));
 }
 
+TEST(ActionMap, ProductBindingsHaveAnActionAndOtherIdsHaveNone) {
+  const char* const product[] = {"transcribe", "transcribe_with_post_process", "meeting_key",  "note_key",       "cancel",
+                                 "test",       "command_mode",                 "whisper_mode", "toggle_language"};
+  for (const char* id : product) EXPECT_NE(action_map().find(id), nullptr) << id;
+  EXPECT_EQ(action_map().find("meeting_key"), action_map().find("transcribe"));
+  const char* const others[] = {"", "agent_key", "transcribe_with"};  // ids are matched whole
+  for (const char* id : others) EXPECT_EQ(action_map().find(id), nullptr) << id;
+
+  DictationApp rig;  // its own log: only the stop can have written the line
+  action_map().stop(rig.app, "agent_key", "");
+  EXPECT_TRUE(rig.logs.contains("No action in ACTION_MAP for 'agent_key'"));
+}
+
 }  // namespace
 }  // namespace brindlow::dictation
